The decompression fuzz target spells out the same test twice: the decoder succeeded and its output equals the expected data. The size of each decode buffer is also repeated by hand. State each rule once, keeping what aborts and what is skipped unchanged.

The target decodes twice. The first decode expands the input stream into `out`, and the second expands the recompressed data into `back`. Both times the code asks `Sized` for a buffer of `outSize` bytes, passes the same `outSize` to `CmpDecompress`, and later tests the result with `== 1` plus a `std::memcmp`. `Check` only receives the finished bool, so each call site has to assemble the whole condition itself. If one copy lost the status test, it could compare a partial result, because `CmpDecompress` returns 0 on corrupt data and leaves the destination partly filled.

I want one helper that sizes the buffer and decodes into it, and a second that compares the outcome with the expected bytes and aborts. The first returns the buffer on success and null on rejection, so the status and the bytes travel together and the size is given once. I considered only widening `Check` to take `ok` and the two buffers, but that would leave the paired sizes repeated. The intact case also cannot use a single helper that decodes and compares, because the main flow needs the same `out` afterwards for the round trip.

Take an intact input with `bodySize` 100 whose decode returns 0. Today `ok == 1` is false and `Check` aborts; with the helpers `out` is null and the comparison aborts before it reaches `std::memcmp`. For a damaged stream that returns 0, `intact` is false, so both forms return 0 quietly. A stream that decodes to 8193 bytes still stops before the round trip, while one of 8192 bytes still goes through it.

Null now means rejection, so `Sized` must return a non-null pointer even when `outSize` is 0; its definition has to be checked for that. The buffer numbers 2, 3 and 1 stay as they are, and buffer 1 is still sized for the second decode only after the recompression. A corpus replay should include an intact input, a rejected stream and an empty output, since these exercise the null result and the comparison separately.

@@ -34,8 +34,15 @@
     return n;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Decodes into the given buffer and returns it, or null when the decoder rejects the stream.
+const u8* Decompress(int which, u32 size, const u8* stream, u32 streamSize, const u8* dict, u32 dictSize) {
+    u8* out = Sized(which, size);
+    return CmpDecompress(out, size, stream, streamSize, dict, dictSize) == 1 ? out : nullptr;
+}
+
+// The stream must have decoded, and to exactly these bytes.
+void CheckDecoded(const u8* decoded, const u8* expected, u32 size) {
+    if (!decoded || std::memcmp(decoded, expected, size) != 0) std::abort();
 }
 
 }  // namespace
@@ -69,14 +76,12 @@
         if (mode & 4) extra += mode >> 4;  // a wrong size
     }
     u32 outSize = streamSize + extra;
-    u8* out = Sized(2, outSize);
-    int ok = CmpDecompress(out, outSize, stream, streamSize, d, ds);
-    if (intact) Check(ok == 1 && std::memcmp(out, body, bodySize) == 0);
-    if (ok != 1 || outSize > 8192) return 0;
+    const u8* out = Decompress(2, outSize, stream, streamSize, d, ds);
+    if (intact) CheckDecoded(out, body, bodySize);
+    if (!out || outSize > 8192) return 0;
     // A decoded stream is data like any other: it must come back through the compressor.
     u8* packed = Sized(3, outSize);
     u32 n = Compress(packed, out, outSize, d, ds);
-    u8* back = Sized(1, outSize);
-    Check(CmpDecompress(back, outSize, packed, n, d, ds) == 1 && std::memcmp(back, out, outSize) == 0);
+    CheckDecoded(Decompress(1, outSize, packed, n, d, ds), out, outSize);
     return 0;
 }
